While adjusting the autosampler, the operator cannot see the correction collected so far. The counts outlive the dialog, so reopening it can start from a correction that nobody notices before saving. Show the collected correction next to the jog buttons, with its direction on each axis. When the arm's place is unknown, say so there. Keep the display current as the operator clicks through the steps.

The constructor fills the `cross` grid with the jog buttons and the needle button, and nothing in that group tells how far the arm has been jogged. The numbers exist: `JogOffsetX` and `JogOffsetY` in the session hold the net jog steps, and `JogPositionUnknown` marks a move that was not confirmed. The session keeps them while the program runs, so a reopened dialog can start with `JogOffsetX` at 2 and `JogOffsetY` at -3 and still look the same as one that starts at zero. The operator should see this before pressing "Save settings", not have to remember it.

I put the wording in a small function, `CorrectionText`, that reads only the session, and I show its result in a label in row 3 of the grid, under `btnDown`. The session defines positive X as right and positive Y as back, so I print the magnitude with a direction word rather than a signed number, because the operator thinks in the directions on the buttons. With 2 and -3 the dialog shows no correction today; with the label it reads "Correction: 2 right, 3 front". With both counts at 0 it reads "Correction: none". The unknown flag is tested first, because the counts do not describe the arm while it is set, and the text then points back to step 1 or step 2.

For the refresh I considered updating the label in each handler that changes a count. That spreads the same call over several success and failure branches, and a stopped needle move or a stopped restore probably also sets the flag, so a branch would be easy to miss. Instead I connect one refresh to `clicked` of every command button, after the connections that run the handlers. Qt calls directly connected slots in connection order, so the refresh runs once the handler has returned and reads the final state. `btnCancel` is left out because it only closes the dialog.

This choice has two consequences. If a handler ends with a message box, the label changes only after the box is dismissed, which is acceptable because the box itself tells the outcome. A handler called directly, as the existing tests do with `btnRightClick()`, does not refresh the label; in the running program the handlers are reached through the buttons, including their mnemonics, so the operator always gets the refresh. The label has its own object name, `lblCorrection`, so it can be found without a new member in the class.

A test should construct the dialog over a session with 2 and -3 and expect the text above, which pins both the directions and the initial state. It should then use `click()` on a jog button with a confirmed reply and check the new count, and do the same with a missing reply and expect the unknown text. A confirmed zero reset should bring back "Correction: none". One axis at zero is worth a case too: -1 and 0 give "Correction: 1 left, 0 back".

@@ -47,6 +47,20 @@
     "The correction was not saved: a move of the arm was not confirmed by the instrument, so the correction "
     "does not match the arm. Reset the autosampler to its zero position (step 1) or locate it at the center "
     "of the washing slot (step 2), then adjust it again.";
+
+// The correction collected so far, in the directions of the jog buttons. The counts say nothing
+// about the arm while its place is unknown, so that case comes first.
+QString CorrectionText(const Session& session) {
+  if (session.JogPositionUnknown) return QStringLiteral("Correction: unknown, repeat step 1 or step 2");
+  const int32_t x = session.JogOffsetX;
+  const int32_t y = session.JogOffsetY;
+  if (x == 0 && y == 0) return QStringLiteral("Correction: none");
+  return QStringLiteral("Correction: %1 %2, %3 %4")
+      .arg(std::abs(x))
+      .arg(QString::fromLatin1(x < 0 ? "left" : "right"))
+      .arg(std::abs(y))
+      .arg(QString::fromLatin1(y < 0 ? "front" : "back"));
+}
 
 // The 7 data bytes of a saved correction: 0, 0, 1, axis, sign (1 for an
 // offset of 0 or less), then |offset| x 8 as 16 bits.
@@ -91,6 +105,11 @@
   cross->addWidget(btnMiddle, 1, 1);
   cross->addWidget(btnRight, 1, 2);
   cross->addWidget(btnDown, 2, 1);
+  // Filled at once: the session may still hold a correction from an earlier use of the dialog.
+  auto* correction = new QLabel(CorrectionText(session_), AdjustGroup);
+  correction->setObjectName(QStringLiteral("lblCorrection"));
+  correction->setAlignment(Qt::AlignCenter);
+  cross->addWidget(correction, 3, 0, 1, 3);
   btnASCDebugApply = button("btnASCDebugApply", QStringLiteral("Save settings"));
   btnASCInit = button("btnASCInit", QStringLiteral("Load new settings"));
   steps->addWidget(new QLabel(QStringLiteral("Step 1:"), StepsPanel), 0, 0);
@@ -125,6 +144,13 @@
   connect(btnASCDebugApply, &QPushButton::clicked, this, [this] { btnASCDebugApplyClick(); });
   connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
   connect(btnASCInit, &QPushButton::clicked, this, [this] { btnASCInitClick(); });
+  // Must stay after the connections above: slots run in the order they were connected, so the text
+  // is taken once the handler has returned. Every command is in the list, because a stop of any
+  // long one makes the arm's place unknown.
+  for (QPushButton* b : {btnASCReset, btnPost, btnUp, btnLeft, btnMiddle, btnRight, btnDown, btnASCDebugApply,
+                         btnASCInit, btnDefault})
+    connect(b, &QPushButton::clicked, this,
+            [this, correction] { correction->setText(CorrectionText(session_)); });
   // reject is virtual, so this connection reaches the override below, which refuses to close
   // during a wait.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
